The mail stand-in works out what a mailbox scan shows of a message (whole-second date, subject and sender) separately for the listing, for the details search near a listed position, and for the date in the count and fingerprint answer. Only comments keep these in agreement. If one drifts, a message taken from a listing can no longer be found by its details. We want the three to follow one shared rule, and the details lookup to be easier to follow, with a single place that answers "not found". What the stand-in answers must stay the same.

The listing reading builds each row from wholeSeconds of dateReceived, and from the subject and the sender with an empty string in place of a missing one. The details reading later receives those same values back in a MessageLocator::Listing and has to recognise the message by them. The two readings are therefore two halves of one contract: whatever the listing shows, the details search must compare against exactly that.

Today the contract is written twice. listing() calls wholeSeconds, while details() calls std::floor itself and compares the result, as a double, with the wanted seconds cast to double. The empty string for a missing subject or sender is also repeated in both functions. The comment above wholeSeconds and the one above the matches expression say that the two agree, but nothing in the code enforces it.

The count and fingerprint answer is a third user, because it takes wholeSeconds of the first message's date. That date has to be rounded like the date in the listing's first row, or the same message would carry two different dates depending on which reading asked. It calls the right helper already, but it picks the field and the rounding on its own.

A small example shows what drift would cost. Take a message whose dateReceived is -0.5. The listing shows -1, and the present details search computes floor(-0.5), which is -1.0, and matches it. If someone later made wholeSeconds cut towards zero, the listing would show 0 while the details search still computed -1.0. The message would then be reported as not found, although it had not moved at all.

The second difficulty is the shape of details(). It has two ways to reach a message, the selection and a listed position, and both write into the raw pointers found and owner. In between, five separate statements return the not-found answer, and the position loop sits two levels deep with the matching expression inside it. To be sure that found and owner are both set before the answer is built, a reader has to trace every branch.

I want one function that says what a scan shows of a message. MailReply::Row already has the right form: optional seconds, an optional subject and an optional sender. So rowOf takes a MailSimMessage and returns that row, and listing() appends it unchanged. The details search then compares a locator with the row of a candidate message, not with the message's stored fields, so it sees exactly what the listing would have shown.

The smaller alternative is to call wholeSeconds in the matches expression and leave the rest alone. That would unify the rounding, but the treatment of a missing subject or sender would still be written twice, and a new rule for either would again have to be made in two places. Comparing rows covers the three values together, for about the same amount of code.

The comparison becomes wasListedAs, which keeps the present meaning of each criterion. A criterion that the locator does not give matches any message. A given date never matches a message without one, because an empty optional is not equal to a filled one. A given empty subject still matches a message that has no subject, since rowOf turns the missing subject into an empty string before the comparison.

Comparing whole seconds as qint64 instead of as doubles deserves a check. The fixture drops dates outside the years 1678 to 2261, so the seconds are on the order of ten thousand million at most. A double holds whole numbers of that size exactly, and they fit easily into qint64. Both comparisons therefore give the same result for any date the fixture can serve.

The search over positions moves into findListed, which takes the mailbox and the locator and returns a pointer to the first match or nullptr. It keeps the order that positionsToTry gives, and it skips a position past the end instead of stopping there. Take a mailbox of 3 messages and a listed position of 3, where the wanted message has since moved to position 2. Position 3 does not match, positions 4 to 13 are skipped, and position 2 is tried next and matches, both with the present lines and with the new ones.

With those helpers in place, details() needs only two short branches. The listing branch scans for the mailbox and, if there is one, sets found from findListed and owner from the account index. The selection branch requires exactly one selected row id that the fixture still holds, and a Message-ID equal to the one in the reading. One check of found after the branches then gives the not-found answer for every failed lookup.

In the listing branch, owner can be set while found stays null, namely when the mailbox exists but no position matches. That is harmless, because the check of found comes before the answer is built. In the selection branch, both pointers are set together. The pointers lead into fixture_, and details() is const, so the function adds no message that could invalidate them while it uses them.

The helpers belong in the unnamed namespace, since they depend only on their arguments and the class declaration does not have to change for them. scanMailbox is a private member, so the call to it stays in details(), and findListed receives the mailbox that was found. Building a row copies two QStrings per candidate, but QString shares its data and at most 14 positions are tried, so the cost does not matter here.

Because the answers must not change, a test should pin the round trip: list a mailbox, then ask for the details of a row with the date, subject and sender that the listing gave. Useful messages for this are one dated -0.5, one without a date, where the locator gives no seconds, and one without a subject. A second test should ask for a message that has moved up by one position, and another should check that a changed selection with a different Message-ID is still not found. For the mailbox with the -0.5 message in front, the fingerprint's newest date should be -1, equal to the date in the first listed row.

@@ -26,8 +26,8 @@
     return Text::value(text.value_or(QString()));
 }
 
-// Rounds down, also before 1970: 100.7 gives 100 and -0.5 gives -1. details() compares dates by
-// the same rounding, so a date taken from a listing finds its message again.
+// Rounds down, also before 1970: 100.7 gives 100 and -0.5 gives -1. The dates of the mailbox scans
+// come from here, by way of rowOf().
 std::optional<qint64> wholeSeconds(const std::optional<double>& seconds) {
     if (!seconds) return std::nullopt;
     return static_cast<qint64>(std::floor(*seconds));
@@ -40,6 +40,37 @@
     qsizetype count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// What a mailbox scan shows of a message. The listing gives these rows and details() searches by
+// them, so a message is found again by what its row showed. A message without a date keeps none; a
+// missing subject or sender is shown as an empty one.
+MailReply::Row rowOf(const MailSimMessage& message) {
+    return {
+        .seconds = wholeSeconds(message.dateReceived),
+        .subject = message.subject.value_or(QString()),
+        .sender = message.sender.value_or(QString()),
+    };
+}
+
+// Whether the row shows what the listing saw. A criterion that was not given matches any message;
+// a given date never matches a message without one.
+bool wasListedAs(const MailReply::Row& row, const MessageLocator::Listing& where) {
+    return (!where.epochSeconds || row.seconds == where.epochSeconds) &&
+           (!where.subject || row.subject == where.subject) &&
+           (!where.sender || row.sender == where.sender);
+}
+
+// The message may have moved since it was listed, so several positions are tried and the first
+// match wins; null when none matches. Positions count from 1: position 1 is messages[0]. One past
+// the end is skipped, and the search goes on.
+const MailSimMessage* findListed(const MailSimMailbox& mailbox, const MessageLocator::Listing& where) {
+    for (const int p : MessageLocator::positionsToTry(where.position)) {
+        if (static_cast<size_t>(p) > mailbox.messages.size()) continue;
+        const MailSimMessage& message = mailbox.messages[static_cast<size_t>(p - 1)];
+        if (wasListedAs(rowOf(message), where)) return &message;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,45 +172,26 @@
 json MailSimModel::details(const MailReading& reading) const {
     const MailSimMessage* found = nullptr;
     const MailSimAccount* owner = nullptr;
-    // Without a listing position the reading is about the selected message, otherwise about a
-    // message of a scanned mailbox. Both ways set found and owner before the answer is built.
-    if (!reading.at.listing) {
-        if (selection_.size() != 1) return StandInAnswers::details(std::nullopt);
-        const auto at = fixture_.find(selection_.first());
-        if (!at) return StandInAnswers::details(std::nullopt);
-        found = &fixture_.message(*at);
-        owner = &fixture_.accounts[at->account];
-        // The selection may have changed since the reader learned the Message-ID, so another
-        // message there counts as not found. A missing Message-ID compares as an empty one.
-        if (found->messageID.value_or(QString()) != reading.messageID)
-            return StandInAnswers::details(std::nullopt);
-    } else {
-        const MessageLocator::Listing& where = *reading.at.listing;
+    // With a listing position the reading is about a message of a scanned mailbox, otherwise about
+    // the selected message. Whenever found is set, owner is set too.
+    if (const auto& where = reading.at.listing) {
         size_t account = 0;
-        const MailSimMailbox* mailbox = scanMailbox(where.accountID, where.sent, &account);
-        if (!mailbox) return StandInAnswers::details(std::nullopt);
-        owner = &fixture_.accounts[account];
-        // The message may have moved since it was listed, so several positions are tried and the
-        // first match wins. Positions count from 1: position 1 is messages[0]. One past the end is
-        // skipped, and the search goes on.
-        for (const int p : MessageLocator::positionsToTry(where.position)) {
-            if (static_cast<size_t>(p) > mailbox->messages.size()) continue;
-            const MailSimMessage& m = mailbox->messages[static_cast<size_t>(p - 1)];
-            // A criterion that was not given matches any message. When a date is given, a message
-            // without one cannot match; a missing subject or sender compares as empty, just as
-            // listing() reports it.
-            const bool matches =
-                (!where.epochSeconds || (m.dateReceived && std::floor(*m.dateReceived) ==
-                                                               static_cast<double>(*where.epochSeconds))) &&
-                (!where.subject || m.subject.value_or(QString()) == *where.subject) &&
-                (!where.sender || m.sender.value_or(QString()) == *where.sender);
-            if (matches) {
-                found = &m;
-                break;
+        if (const MailSimMailbox* mailbox = scanMailbox(where->accountID, where->sent, &account)) {
+            found = findListed(*mailbox, *where);
+            owner = &fixture_.accounts[account];
+        }
+    } else if (selection_.size() == 1) {
+        if (const auto at = fixture_.find(selection_.first())) {
+            const MailSimMessage& selected = fixture_.message(*at);
+            // The selection may have changed since the reader learned the Message-ID, so another
+            // message there counts as not found. A missing Message-ID compares as an empty one.
+            if (selected.messageID.value_or(QString()) == reading.messageID) {
+                found = &selected;
+                owner = &fixture_.accounts[at->account];
             }
         }
-        if (!found) return StandInAnswers::details(std::nullopt);
-    }
+    }
+    if (!found) return StandInAnswers::details(std::nullopt);
     // Of the fields in this answer only the body heeds an error set by a test; the others are
     // given as stored.
     const auto bodyFault = fault({"ctnt"});
@@ -212,8 +224,7 @@
     StandInAnswers::Listing listing;
     listing.rows.reserve(static_cast<qsizetype>(n0));
     for (const MailSimMessage& m : mailbox->messages)
-        listing.rows.append(
-            {wholeSeconds(m.dateReceived), m.subject.value_or(QString()), m.sender.value_or(QString())});
+        listing.rows.append(rowOf(m));
     return StandInAnswers::listing(listing);
 }
 
@@ -250,7 +261,7 @@
             // does not exist answers with no folder at all.
             const qint64 n = static_cast<qint64>(mailbox->messages.size());
             return StandInAnswers::folder(StandInAnswers::Folder{
-                n, n > 0 ? wholeSeconds(mailbox->messages.front().dateReceived) : std::nullopt});
+                n, n > 0 ? rowOf(mailbox->messages.front()).seconds : std::nullopt});
         }
         case Kind::listing:
             return listing(reading);
